The draw stings offer a single audience, applause.wav: five seconds of clapping at one fixed density. A top prize therefore gets the same modest crowd as any small win, and nothing in the set sounds like a hall on its feet.

Please add an ovation.wav to the stings: a longer, denser crowd that takes a little more time to swell and die away, with a handful of people whistling over the clapping while it is at its height. It should render identically on every run. The existing stings, applause.wav included, must keep their present sound and their place in the list.

The crowd is currently one function, applause, with all its properties written in as literals. The track lasts 5.0 seconds, the seed is 203, and the density lambda ramps up over 0.4 s, holds until 2.8 s and then decays with a time constant of 0.5 s. The clap probability uses 140.0 and the wash under the claps has a gain of 0.12f. A second, larger audience cannot be had from this function without changing the first one.

The tempting shortcut is to copy applause and alter the numbers. I prefer not to, because the clap loop, the density curve and the filtered wash are the same idea for any audience, and a later improvement to one copy would easily miss the other. What differs between two crowds is a short set of values: seed, length, when the swell is complete, when the thinning starts, how fast it fades, claps per second, wash level and number of whistles. I put those in a small struct, Crowd, and let one function, clapping, render whichever crowd it receives.

The Sound struct constrains the form of this. Its render member is a plain pointer to a function that takes no arguments, so a Crowd cannot travel in the list, and a capturing lambda would not convert to that pointer. I therefore keep applause as a builder without parameters and add ovation beside it, each doing nothing but passing its own values to clapping. The header stays as it is, and the list still stores functions rather than finished tracks.

The firmest requirement is that applause.wav does not change. The seed, the order of the random draws and the arithmetic all matter here, since one extra call on noise before or between the claps would shift every later value. The values 5.0, 0.4, 2.8, 0.5, 140.0 and 0.12f move into the struct with the same types, and the expressions keep their order of evaluation. The clap loop still draws first and the wash second, so the same seed leads to the same claps and the same bed.

Whistles are the one new ingredient, and they need noise too, both for their timing and for the breath in their sound. I draw them after the bed has been mixed. For applause the count is 0, so the whistle loop does not run and takes nothing from the generator. This order also means that the number of whistles can be tuned later without disturbing the claps or the wash of the same crowd.

For the whistle itself, a steady sine would sound like a test tone, so the pitch has to move. I let it climb by 35 percent over the first 40 percent of the whistle and slide back to where it began over the rest. The two halves of the bend meet at exactly 1, so there is no jump in pitch. A whistle that starts at 2000 Hz peaks at 2700 Hz. A little white noise, filtered around the same moving pitch, supplies the breath. The 0.03 s rise avoids a click at the onset, and synthesize already fades the tail, so the end needs no special care.

Purely random start times could put several whistles on top of each other and leave a long gap elsewhere, while even spacing would sound mechanical. I split the time at full density into equal shares and place one whistle at random inside each. With the swell complete at 0.6 s, the thinning at 5.5 s and six whistles, each share is about 0.82 s. The share is computed inside the loop, which also keeps a count of zero from ever dividing by zero.

The end of the track deserves a check. A whistle starts no later than 5.5 s and lasts at most 0.8 s, so the last one is over by 6.3 s, well inside the 8.5 s of the ovation. Nothing depends on how a track that plays once treats sound past its end. The claps keep their existing rule that none starts in the last 0.1 s.

Two moments show the difference between the crowds. At 3.3 s the present applause has a density of e^-1, about 0.37, so a 1 ms step starts a clap with a probability of about 0.05. The same calculation with applause's values in a Crowd gives the same result. The ovation at 3.3 s is still at density 1, and with 320 claps per second each step has a probability of 0.32. It reaches e^-1 only at 6.2 s, one fade of 0.7 s after 5.5 s.

The loop can start at most one clap per step, so clapsPerSecond has a natural ceiling of 1000 with a step of 0.001. At 320 the ovation is far below that, and the rate is still a fair description of what is heard. By the end of the track the density has fallen to about 0.014, close to the 0.012 at which the present applause ends, so the longer crowd is not cut off any more abruptly. I also raise the wash to 0.2f, because a fuller hall needs more body under the claps.

Loudness is less of a worry than it may appear. Track::toPcm scales a track so that its loudest sample reaches a fixed peak, so more overlapping claps do not clip the output. What does matter is the balance within the track, which is why the whistles are mixed at 0.3f and should sit among the claps instead of over them. That figure is a judgement and still has to be confirmed by ear.

A few comments have to follow. The file header counts five sound effects and must say six. The notes on the density curve and the clap probability quote applause's figures, which would be wrong for a shared function, so they need to speak in terms of the Crowd's members. In the list I put ovation.wav last, so the existing entries keep their positions. Whatever chooses a sting for a prize probably lives elsewhere and will have to ask for the new file by name.

A test should pin down that drawStingSounds still returns the five present names in their present order, followed by ovation.wav. The new track should not loop and should hold 374850 samples, which is 8.5 s at 44100 Hz. Rendering it twice should give equal PCM, since its only randomness is the seeded Noise. The most valuable check compares applause.wav with the samples it yields today, because that catches any stray draw on the generator.

@@ -1,5 +1,5 @@
 /*
- * Builds five short one-shot sound effects as Tracks and lists them by output file name. Each
+ * Builds six short one-shot sound effects as Tracks and lists them by output file name. Each
  * builder makes a Track of fixed length and creates its own Noise source from a fixed constant. It
  * then mixes instruments and drum hits from the included headers into it at times taken from a
  * Tempo. drawStingSounds pairs each builder with the file it should be written to.
@@ -10,6 +10,7 @@
 #include "Tones.h"
 
 #include <cmath>
+#include <cstdint>
 
 // Short stings of drums, gongs and brass, each played once when a draw is shown.
 namespace {
@@ -31,24 +32,53 @@
     return track;
 }
 
-// A crowd: claps come in fast, hold, then thin out; a wash of noise underneath.
-Track applause()
-{
-    constexpr double length = 5.0;
+// What sets one audience apart from another. All times are in seconds.
+struct Crowd
+{
+    uint32_t seed;
+    double length;         // of the whole track
+    double fullAt;         // when the clapping has swelled to full density
+    double thinsAt;        // when it starts to die away
+    double fade;           // time constant of the dying away
+    double clapsPerSecond; // at full density
+    float washGain;        // level of the noise underneath
+    int whistles;          // how many are heard while the density is full
+};
+
+// A whistle through the fingers: the pitch climbs by 35 % and slides back, with some breath
+// around the tone.
+Samples whistle(Noise &noise, double hz, double seconds, float velocity)
+{
+    Oscillator tone;
+    Filter breath;
+    return synthesize(seconds, [&](double t) {
+        // The bend is 0 at both ends and peaks at 1 when 40 % of the whistle has passed.
+        const double part = t / seconds;
+        const double bend = part < 0.4 ? part / 0.4 : (1.0 - part) / 0.6;
+        const double pitch = hz * (1.0 + 0.35 * bend);
+        const float air = 0.3f * breath.process(noise.white(), pitch, 4.0).band;
+        return velocity * rise(t, 0.03) * (tone.sine(pitch) + air);
+    });
+}
+
+// A crowd: claps come in fast, hold, then thin out; a wash of noise underneath, whistles on top.
+Track clapping(const Crowd &crowd)
+{
+    const double length = crowd.length;
     Track track = Track::once(length);
-    Noise noise(203);
-    // Density ramps linearly from 0 to 1 over the first 0.4 s, holds until 2.8 s and then decays
-    // with a 0.5 s time constant. At 3.3 s, for example, it is e^-1, about 0.37.
-    auto density = [](double t) {
-        const double in = std::min(1.0, t / 0.4);
-        const double out = t < 2.8 ? 1.0 : std::exp(-(t - 2.8) / 0.5);
+    Noise noise(crowd.seed);
+    // Density ramps linearly from 0 to 1 until fullAt, holds until thinsAt and then decays
+    // exponentially. One time constant after thinsAt it is e^-1, about 0.37.
+    auto density = [&crowd](double t) {
+        const double in = std::min(1.0, t / crowd.fullAt);
+        const double out = t < crowd.thinsAt ? 1.0 : std::exp(-(t - crowd.thinsAt) / crowd.fade);
         return in * out;
     };
     constexpr double step = 0.001;
     for (double t = 0.0; t < length - 0.1; t += step) {
-        // Each 1 ms step starts a clap with probability 140 × step × density, 0.14 at full
-        // density, giving about 140 claps a second. No clap starts in the last 0.1 s.
-        if (noise.uniform(0.0f, 1.0f) < 140.0 * step * density(t)) {
+        // Each 1 ms step starts at most one clap, with probability clapsPerSecond × step ×
+        // density. No clap starts in the last 0.1 s.
+        if (noise.uniform(0.0f, 1.0f) < crowd.clapsPerSecond * step * density(t)) {
             const double hz = noise.uniform(800.0f, 2400.0f);
             track.mix(samplesFor(t), clap(noise, hz, noise.uniform(0.4f, 1.0f)));
         }
@@ -57,10 +87,46 @@
     // band output of white noise at 1500 Hz becomes the crowd wash.
     Filter wash;
     Samples bed = synthesize(length, [&](double t) {
-        return 0.12f * float(density(t)) * wash.process(noise.white(), 1500.0, 0.5).band;
+        return crowd.washGain * float(density(t)) * wash.process(noise.white(), 1500.0, 0.5).band;
     });
     track.mix(0, bed);
-    return track;
+    // Each whistle starts at random within its own equal share of the time at full density, so
+    // they neither bunch up nor keep a beat. They draw on the noise last, so their number does
+    // not alter the claps or the wash.
+    for (int i = 0; i < crowd.whistles; ++i) {
+        const double share = (crowd.thinsAt - crowd.fullAt) / crowd.whistles;
+        const double start = crowd.fullAt + (i + noise.uniform(0.0f, 1.0f)) * share;
+        const double hz = noise.uniform(1700.0f, 2500.0f);
+        const double seconds = noise.uniform(0.4f, 0.8f);
+        const float velocity = noise.uniform(0.5f, 1.0f);
+        track.mix(samplesFor(start), whistle(noise, hz, seconds, velocity), 0.3f);
+    }
+    return track;
+}
+
+Track applause()
+{
+    return clapping({.seed = 203,
+                     .length = 5.0,
+                     .fullAt = 0.4,
+                     .thinsAt = 2.8,
+                     .fade = 0.5,
+                     .clapsPerSecond = 140.0,
+                     .washGain = 0.12f,
+                     .whistles = 0});
+}
+
+// A full hall on its feet for a top prize.
+Track ovation()
+{
+    return clapping({.seed = 211,
+                     .length = 8.5,
+                     .fullAt = 0.6,
+                     .thinsAt = 5.5,
+                     .fade = 0.7,
+                     .clapsPerSecond = 320.0,
+                     .washGain = 0.2f,
+                     .whistles = 6});
 }
 
 Track gongStroke()
@@ -134,5 +200,6 @@
             {"applause.wav", applause},
             {"gong.wav", gongStroke},
             {"win3.wav", finale},
-            {"gongxi.wav", congratulations}};
-}
+            {"gongxi.wav", congratulations},
+            {"ovation.wav", ovation}};
+}
